StrokePlayer::Play does too much in one body. It converts layer points to field points through reused coordinate variables, decides whether the stroke paints, picks a clone source or does nothing, and drives the mouse down, drags and mouse up. CheckStrokeRules decides separately whether a stroke is an Alt-click with Clone, so the check and the playback can drift apart. Restructure this so that both use one shared decision, and point conversion and sample playback can each be read on their own. Played meshes, notes, error texts, stroke numbering and commit counts must stay exactly as they are.

Play currently handles three concerns in one body. It turns layer points into field points, works out what kind of stroke it has, and drives a StrokeSession through the samples. Each concern is small, but they share local variables, so a reader has to follow all of them to check any one.

The conversion is the clearest example. The field_point lambda writes through two reference parameters, and px and py are declared near the top and filled from the first sample. They are then used either as a clone source or as the argument to session.Begin, and after that they are overwritten on every drag. So the meaning of px and py depends on where in the function one looks. Nothing is wrong with the values today, but moving a line in this function could easily pass the wrong point without any compiler complaint.

The second problem is the decision about the stroke. CheckStrokeRules asks mv::PicksCloneSource with StrokeTool(stroke) and stroke.alt. Play asks the same question again, after it has first returned for tools at or above mv::kToolSelection. The check exists to reject Alt-click strokes whose extra content playback would ignore, so the two have to agree on which strokes those are. At present they agree only because two separate expressions happen to match.

I want that decision to have one home. ActionOf returns a StrokeAction with three outcomes: nothing for a tool that does not paint, picking the clone source, or painting. CheckStrokeRules compares the result with kPickCloneSource, and Play branches on the same value. If the rule for an Alt-click ever grows another condition, both sides get it together.

The order inside ActionOf follows the order Play uses now, with the selection test first and PicksCloneSource second. CheckStrokeRules has no selection test today, so the new order matters there in principle. PicksCloneSource is about the Clone tool, which is number 8, while kToolSelection is 10. A selection stroke therefore should not count as a pick under either form, and the check still returns true for it.

One detail in Play must survive. A stroke with has_clone_source sets memory_.clone before the tool is looked at, so even a stroke with the selection tool leaves a new clone source for later strokes. It would be tempting to fold this into the branch on the action, but that would change the meaning of such files. I keep it ahead of the ActionOf call.

For the points I use a small value type, LayerToField, holding the two offset floats and a Map function that returns an mv::PointF. Returning the point lets every use have its own const name: source, down or p. An overload takes a StrokeSample, which covers the mouse down, the drags and the Alt-click. I considered keeping the lambda and only changing its return type. However, the sample loop is to live outside the member function, so the conversion needs a type that can be passed to it.

The arithmetic must stay the same to the last bit, because node values depend on it. The lambda casts each double to float first and then subtracts the float offset, and Map does exactly that. Subtracting in double and casting afterwards looks more accurate, but it could round differently and change stored meshes. With an offset of (10, 20), a sample at (110, 70) gives the field point (100, 50) before and after.

The painting itself moves to PaintSamples, which takes the samples, the Shift state, the conversion, the session and the storage. It calls Begin and CommitFirstDab for the first sample, then DragTo for each later one, and finishes with End and Settle. Settle belongs in that function because the stored bytes are only complete once it has run. Play then adds session.commits() to commits_ as it does now.

The timing rule in the loop deserves care. Before each drag, t grows by s.dt, and CommitIfDue is called only while k + 1 is below the number of samples, because the last sample is the mouse up. Take three samples whose second and third dt are 0.02 and 0.3. The present lines call CommitFirstDab at 0, drag to the second sample and call CommitIfDue at 0.02, then drag to the third and go straight to End. PaintSamples makes the same calls with the same times.

A stroke with a single sample is the other boundary. The loop starts at k = 1, so it does not run, and the sequence is Begin, CommitFirstDab, End, Settle in both forms. For an Alt-click with Clone at (110, 70) and the same offset, neither form builds a session: SetCloneSource receives (100, 50) and Play returns. The stroke number does not advance in that case either, since the return comes before the increment.

I keep all of this inside the unnamed namespace as free functions and small types. Private member functions would be the other obvious form, but they would alter the class declaration, and none of the new pieces needs access to the player's state beyond the offset and the session it is given. The constructor still computes offset_x_ and offset_y_ once, and Play builds its LayerToField from them. The commands that call CheckStrokeRules and then Play need no change.

I leave the setup between the branch and the painting where it is: reading the stored mesh, building the freeze shape with its note, and choosing the number. Those steps use stored_, file_, memory_ and next_number_ directly, so pulling them out would mean passing most of the player around. With the conversion and the loop gone, they read as a short preparation followed by one call.

Tests should pin the results rather than the new structure. A useful file has an Alt-click with Clone, an ordinary Clone stroke with several timed drags, a single-sample stroke, and a selection stroke carrying a clone source, all with a non-zero fractional offset. Comparing stored(), commits() and clone() after each stroke against the values the present code gives would catch a reordered store or a changed rounding. CheckStrokeRules should also still reject an Alt-click with two samples, with the same error text, and accept the same samples when Alt is not held.

@@ -10,6 +10,19 @@
 
 namespace mvtool {
 namespace {
+
+// Takes layer points of the stroke file to field points: single precision,
+// minus the mesh offset.
+struct LayerToField {
+    float offset_x;
+    float offset_y;
+
+    mv::PointF Map(double x, double y) const
+    {
+        return {static_cast<float>(x) - offset_x, static_cast<float>(y) - offset_y};
+    }
+    mv::PointF Map(const StrokeSample &sample) const { return Map(sample.x, sample.y); }
+};
 
 // "Distortion Mesh" of a played stroke. Between stores only the size of the
 // last one matters (it spaces the live commits), and a field that has not
@@ -41,6 +54,28 @@
     std::vector<std::uint8_t> &stored_;
     const mv::FieldStore *pending_ = nullptr;
 };
+
+// Paints a stroke's samples from the mouse down, the first of them, to the
+// mouse up, the last. Live commits are spaced by the sample times; at the
+// mouse up the session stores what is left to store.
+void PaintSamples(const std::vector<StrokeSample> &samples, bool shift, const LayerToField &to_field,
+                  mv::StrokeSession &session, DeferredStorage &storage)
+{
+    const mv::PointF down = to_field.Map(samples.front());
+    session.Begin(down.x, down.y, shift);
+    double t = 0.0;
+    session.CommitFirstDab(t, storage);
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const StrokeSample &s = samples[k];
+        t += s.dt;
+        const mv::PointF p = to_field.Map(s);
+        session.DragTo(p.x, p.y, s.dt);
+        if (k + 1 < samples.size())
+            session.CommitIfDue(t, storage);
+    }
+    session.End(storage);
+    storage.Settle();
+}
 
 mv::PaintValues StrokeValues(const Stroke &stroke)
 {
@@ -60,13 +95,28 @@
     return v;
 }
 
+// What the panel does with a stroke, settled at its mouse down.
+enum class StrokeAction {
+    kNothing,          // the tool does not paint
+    kPickCloneSource,  // an Alt-click with Clone
+    kPaint
+};
+
+StrokeAction ActionOf(const Stroke &stroke)
+{
+    const int tool = StrokeTool(stroke);
+    if (tool >= mv::kToolSelection)
+        return StrokeAction::kNothing;
+    return mv::PicksCloneSource(tool, stroke.alt) ? StrokeAction::kPickCloneSource : StrokeAction::kPaint;
+}
+
 }  // namespace
 
 int StrokeTool(const Stroke &stroke) { return mv::ToolFromPopup(StrokeValues(stroke).tool); }
 
 bool CheckStrokeRules(const Stroke &stroke, std::string &error)
 {
-    if (!mv::PicksCloneSource(StrokeTool(stroke), stroke.alt))
+    if (ActionOf(stroke) != StrokeAction::kPickCloneSource)
         return true;
     // Alt-click with Clone picks the source at the click; the panel asks
     // for no drag after it, so nothing else of the stroke would happen.
@@ -134,24 +184,18 @@
 void StrokePlayer::Play(const Stroke &stroke, std::string &note)
 {
     note.clear();
-    const auto field_point = [this](double x, double y, float &fx, float &fy) {
-        fx = static_cast<float>(x) - offset_x_;
-        fy = static_cast<float>(y) - offset_y_;
-    };
+    const LayerToField to_field{offset_x_, offset_y_};
     if (stroke.has_clone_source) {
-        float x = 0.0f, y = 0.0f;
-        field_point(stroke.clone_source[0], stroke.clone_source[1], x, y);
-        mv::SetCloneSource(memory_.clone, x, y);
-    }
-    float px = 0.0f, py = 0.0f;
-    field_point(stroke.samples.front().x, stroke.samples.front().y, px, py);
-    const int tool = StrokeTool(stroke);
-    if (tool >= mv::kToolSelection)
+        const mv::PointF source = to_field.Map(stroke.clone_source[0], stroke.clone_source[1]);
+        mv::SetCloneSource(memory_.clone, source.x, source.y);
+    }
+    const StrokeAction action = ActionOf(stroke);
+    if (action == StrokeAction::kPickCloneSource) {
+        const mv::PointF source = to_field.Map(stroke.samples.front());
+        mv::SetCloneSource(memory_.clone, source.x, source.y);
+    }
+    if (action != StrokeAction::kPaint)
         return;
-    if (mv::PicksCloneSource(tool, stroke.alt)) {
-        mv::SetCloneSource(memory_.clone, px, py);
-        return;
-    }
 
     // Mouse down: the stroke paints on what "Distortion Mesh" holds now.
     mv::FieldStore field;
@@ -164,22 +208,7 @@
     ++next_number_;
     mv::StrokeSession session(std::move(field), StrokeSettings(stroke, file_), std::move(freeze), memory_, number);
     DeferredStorage storage(stored_);
-    session.Begin(px, py, stroke.shift);
-    double t = 0.0;
-    session.CommitFirstDab(t, storage);
-
-    // Drags; the last sample is the mouse up.
-    const std::size_t count = stroke.samples.size();
-    for (std::size_t k = 1; k < count; ++k) {
-        const StrokeSample &s = stroke.samples[k];
-        t += s.dt;
-        field_point(s.x, s.y, px, py);
-        session.DragTo(px, py, s.dt);
-        if (k + 1 < count)
-            session.CommitIfDue(t, storage);
-    }
-    session.End(storage);
-    storage.Settle();
+    PaintSamples(stroke.samples, stroke.shift, to_field, session, storage);
     commits_ += session.commits();
 }
 
